The replication discovery tests accept a copy group only at MU 1 or 2. A group whose MU is printed as plain "0" appears only as a refusal, so a handler that turned down every such group would still pass. The tests should show that a MU 0 group is accepted when the sources are paired there, and refused, naming MU 0, when they are not. They should also show that sources paired at both MU 0 and MU 1 get the pair of whichever copy group is configured. Results left by an earlier call must not satisfy a later check.

The gap is easiest to see in how ReplicationMirrorUnitMustHoldEverySourceInPair works out its expected values. For a refusal it takes c.copyGroupMu.substr(1), and for an accepted group it takes c.copyGroupMu[1] - '0'. Both assume that the MU text is a letter followed by one digit, as in "h1" or "h2". The simulator's CopyGroup also documents "0" as a printed MU, and that form has no leading letter.

With "h1" the present derivation gives "1" for the refusal and 1 for the accepted MU, which is right. With "0" it breaks down. substr(1) yields an empty string, so the test would expect "CopyGroup-[cg1] with MU-[] cannot be used.". Index 1 of a one-character string reads the terminating null, so the accepted MU would come out as -48. A MU 0 row therefore cannot simply be put into this table; the derivation has to change first.

CopyGroupMirrorUnitIsTheFirstDeviceGroupThatNamesOne does use "0", but only in a refusal. Its single pair sits at MU 1, so the layout with "0" named before "h1" has to fail with "0" in the text. That proves the handler reads the zero as a named MU. It does not prove that a pair at MU 0 is then found and accepted. A condition that treated zero as "no mirror unit" at the matching step could slip through.

I keep the MU number as text and strip the first character only when it is 'h'. "h1" then gives "1", "h2" gives "2" and "0" stays "0". The refusal text uses that string directly, and the accepted branch converts it with std::stoi. The alternative is an explicit numeric field in ReplCase, but every existing row would have to be rewritten to state a number that its MU text already holds. The derivation is one line and leaves those rows alone.

Zero also raises a question about stale values. The present reset in the replication loop sets replicationType to 0 and clears rcuBaseDevNo, but it leaves replicationMu and rcuBaseSerialNo as the previous case set them. The copy-group layout test clears only rcuBaseDevNo. If the handler stopped storing the MU, a later case at the same MU would still read the right number from an earlier one.

So the fixture gets clearPairResults, which resets all four fields in every record. The MU goes to -1 and not to 0, because 0 is now a legitimate answer and a reset to 0 would make the new checks pass by accident. The handler fills these fields as results of the search, so resetting them between calls should not influence what it finds. The handler header says that results land in the per-snap records, which fits this reading.

The accepted checks move into a second fixture function, expectReplPairs. It takes the kind, the MU and the remote serial, and it walks over every record. The partner is still derived from the record's own baseDevNo plus 1000, so a record on LDEV 301 expects "1301" and one on 302 expects "1302". Three tests need the same four comparisons, and one shared version keeps them from drifting apart. A trace with the source LDEV tells which record failed.

The replication table then gains two MU 0 rows. In the first, both sources have a PAIR at MU 0 with fence NEVER, and the group is expected to be accepted with kind 2, the kind this test already gives to NEVER at MU 1. In the second, both pairs are at MU 1 while the group says "0", and the refusal must read "CopyGroup-[cg1] with MU-[0] cannot be used.". The second row mirrors the existing case of pairs at MU 0 under a MU 1 group.

I place these rows before the case of MU 2 after an incomplete MU 1. The test's opening comment probably refers to that one as the last case, so its position should not move. The order has no effect on the outcomes, because each case resets the records before it calls the handler and, as far as I know, starts from an empty set of pairs and copy groups.

For the layout test, the pair's MU becomes part of each case and stops being fixed at 1. The four existing layouts keep a pair at MU 1 and their present outcomes. The layout "-", "0", "h1" now appears twice: with the pair at MU 1 it is refused naming "0", and with the pair at MU 0 it is accepted with replicationMu 0. Running the same layout both ways shows that the first named MU really drives the search and does not only end up in the message.

Two more layouts complete this table. One has "0" on the first device group with "-" after it and a pair at MU 0, which must be accepted. The other names "h1" before "0" while the only pair is at MU 0. It must be refused with "1" in the text, so a search that fell back to a later device group's MU would be caught. Because the pair now varies, the array's remote pairs have to be cleared in the same setArray call that replaces the copy groups; otherwise pairs from earlier cases would pile up and could turn a refusal into a success.

One situation does not fit either table well: the same sources paired at two mirror units with two different remote arrays. A separate test sets it up, with MU 0 pairs that are NEVER-fenced to 512345 and MU 1 pairs that are ASYNC to 612345. Copy group cg1 carries "0" and cg2 carries "h1". Choosing cg1 must give kind 2, MU 0 and serial 512345, while choosing cg2 must give kind 1, MU 1 and serial 612345. All pairs are healthy, so only the configured group can explain the difference.

That test calls the same handler three times, with cg1, cg2 and then cg1 again. Going back to the first group checks that nothing from the middle call survives, and clearPairResults before each call makes sure the records cannot answer from memory. To build two groups, copyGroup takes an optional name and device group. They default to cg1 and dg1, so its one-argument calls keep their meaning.

I leave the contents of the records after a refusal unchecked. The error code 16 and its text are what these tests establish for that path, and whether the handler may have stored something for an earlier record before giving up is not settled here. Pinning it would turn an implementation detail into a requirement. The existing checks on code, text, kind, MU, serial and partner all remain, and in the layout test the accepted cases now also compare kind and serial.

@@ -51,15 +51,36 @@
     p.partner = std::to_string(ldev + 1000);
     bed.sim.addRemotePair(kSerial, p);
   }
-  // Adds copy group cg1 over device group dg1 with the given MU text and points the handler's
-  // copyGroup option at it; the replication tests clear the array's copy groups before each call.
-  void copyGroup(const std::string& mu) {
+  // Adds a copy group over one device group with the given MU text ("h1", "h2" or a plain "0") and
+  // points the handler's copyGroup option at it.
+  void copyGroup(const std::string& mu, const std::string& name = "cg1",
+                 const std::string& ldevGroup = "dg1") {
     ccisim::CopyGroup g;
-    g.name = "cg1";
-    g.ldevGroup = "dg1";
+    g.name = name;
+    g.ldevGroup = ldevGroup;
     g.mu = mu;
     bed.sim.addCopyGroup(kSerial, g);
-    bed.options.copyGroup = "cg1";
+    bed.options.copyGroup = name;
+  }
+  // Clears what a pair search stores in the records, so that values of an earlier call cannot pass
+  // for this one. MU 0 is a valid result, so the MU goes to -1.
+  void clearPairResults() {
+    for (ZRHDSSnapInfo& s : bed.snaps) {
+      s.replicationType = 0;
+      s.replicationMu = -1;
+      s.rcuBaseSerialNo.clear();
+      s.rcuBaseDevNo.clear();
+    }
+  }
+  // Every record must hold the pair of its own source LDEV, whose partner is the LDEV plus 1000.
+  void expectReplPairs(int kind, int mu, const std::string& rcu = "512345") {
+    for (const ZRHDSSnapInfo& s : bed.snaps) {
+      SCOPED_TRACE("source " + s.baseDevNo);
+      EXPECT_EQ(kind, s.replicationType);
+      EXPECT_EQ(mu, s.replicationMu);
+      EXPECT_EQ(rcu, s.rcuBaseSerialNo);
+      EXPECT_EQ(std::to_string(std::stoi(s.baseDevNo) + 1000), s.rcuBaseDevNo);
+    }
   }
   // Last error code and text the handler recorded, read through the test bed.
   std::pair<int, std::string> error() { return HDSHandlerTestBed::error(*h); }
@@ -217,6 +238,16 @@
        false,
        0},
       {"one source unpaired", "h1", {{301, 1, "PAIR", "ASYNC", "512345"}}, false, 0},
+      {"MU 0, NEVER",
+       "0",
+       {{301, 0, "PAIR", "NEVER", "512345"}, {302, 0, "PAIR", "NEVER", "512345"}},
+       true,
+       2},
+      {"MU 1 found, group of MU 0",
+       "0",
+       {{301, 1, "PAIR", "ASYNC", "512345"}, {302, 1, "PAIR", "ASYNC", "512345"}},
+       false,
+       0},
       {"MU 2 after an incomplete MU 1",
        "h2",
        {{301, 1, "PAIR", "ASYNC", "512345"},
@@ -242,30 +273,16 @@
     for (const auto& p : c.pairs) {
       pair(std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p), "P-VOL", std::get<4>(p));
     }
-    // Cleared so that values from an earlier accepted case cannot pass for this one.
-    for (ZRHDSSnapInfo& s : bed.snaps) {
-      s.replicationType = 0;
-      s.rcuBaseDevNo.clear();
-    }
+    clearPairResults();
+    // The MU's number as text: "h1" gives "1", and "0" stays "0".
+    const std::string mu = c.copyGroupMu.substr(c.copyGroupMu[0] == 'h' ? 1 : 0);
     EXPECT_EQ(c.chosen, h->getReplPairInfoForDevices());
     if (!c.chosen) {
       EXPECT_EQ(16, error().first);
-      // The refusal names the MU as the copy group's text without its first character: "h1" gives
-      // "1".
-      EXPECT_EQ("CopyGroup-[cg1] with MU-[" + c.copyGroupMu.substr(1) + "] cannot be used.",
-                error().second);
+      EXPECT_EQ("CopyGroup-[cg1] with MU-[" + mu + "] cannot be used.", error().second);
       continue;
     }
-    // The same derivation as a number: '1' - '0' is 1 for "h1", and "h2" gives 2.
-    const int mu = c.copyGroupMu[1] - '0';
-    for (const ZRHDSSnapInfo& s : bed.snaps) {
-      EXPECT_EQ(c.kind, s.replicationType);
-      EXPECT_EQ(mu, s.replicationMu);
-      EXPECT_EQ("512345", s.rcuBaseSerialNo);
-      // Each record's partner is its own LDEV plus 1000, so both 301 records expect "1301" and 302
-      // expects "1302".
-      EXPECT_EQ(std::to_string(std::stoi(s.baseDevNo) + 1000), s.rcuBaseDevNo);
-    }
+    expectReplPairs(c.kind, std::stoi(mu));
   }
 }
 
@@ -273,25 +290,28 @@
 // without a mirror unit shows MU "-": the group's MU is the first one named.
 TEST_F(HandlerDiscovery, CopyGroupMirrorUnitIsTheFirstDeviceGroupThatNamesOne) {
   // One layout of cg1: the MU of device group dg0 (listed first), more device groups with their
-  // MUs, whether the group is accepted, and the MU the refusal names. "-" names no MU, and the
-  // refusal says -1 when no group names one.
+  // MUs, the MU of the source's only pair, whether the group is accepted, and the MU the refusal
+  // names. "-" names no MU, and the refusal says -1 when no group names one. A group whose MU
+  // resolves to anything but the pair's is refused.
   struct Case {
     const char* name;
     std::string firstMu;
     std::vector<std::pair<std::string, std::string>> more;  // device group, MU
+    int pairMu;
     bool chosen;
     const char* refusedMu;  // the MU the refusal names
   } cases[] = {
-      {"S side first, P side with MU 1", "-", {{"dgP", "h1"}}, true, ""},
-      {"P side first with MU 1, S side", "h1", {{"dgS", "-"}}, true, ""},
-      {"first named MU 0 wins over a later MU 1", "-", {{"dgA", "0"}, {"dgB", "h1"}}, false, "0"},
-      {"no side names an MU", "-", {{"dgS", "-"}}, false, "-1"},
+      {"S side first, P side with MU 1", "-", {{"dgP", "h1"}}, 1, true, ""},
+      {"P side first with MU 1, S side", "h1", {{"dgS", "-"}}, 1, true, ""},
+      {"P side first with MU 0, S side", "0", {{"dgS", "-"}}, 0, true, ""},
+      {"first named MU 0 wins over later MU 1", "-", {{"dgA", "0"}, {"dgB", "h1"}}, 1, false, "0"},
+      {"first named MU 0 holds the pair", "-", {{"dgA", "0"}, {"dgB", "h1"}}, 0, true, ""},
+      {"first named MU 1 wins over later MU 0", "-", {{"dgA", "h1"}, {"dgB", "0"}}, 0, false, "1"},
+      {"no side names an MU", "-", {{"dgS", "-"}}, 1, false, "-1"},
   };
   source(301);
   bed.addSources({301}, false);
   h = bed.handler();
-  // The only pair is at MU 1, so a group whose MU resolves to anything else is refused.
-  pair(301, 1, "PAIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Captures c by reference; each case replaces all copy groups with a single cg1 built from the
@@ -309,19 +329,49 @@
         g.moreLdevGroups.push_back(d);
       }
       a.copyGroups = {{"cg1", g}};
+      a.remotePairs.clear();
     });
     bed.options.copyGroup = "cg1";
-    // Cleared so that a partner found in an earlier case cannot pass.
-    bed.snaps[0].rcuBaseDevNo.clear();
+    pair(301, c.pairMu, "PAIR");
+    clearPairResults();
     EXPECT_EQ(c.chosen, h->getReplPairInfoForDevices());
     if (c.chosen) {
-      EXPECT_EQ(1, bed.snaps[0].replicationMu);
-      EXPECT_EQ("1301", bed.snaps[0].rcuBaseDevNo);
+      expectReplPairs(1, c.pairMu);
     } else {
       EXPECT_EQ(16, error().first);
       EXPECT_EQ(std::string("CopyGroup-[cg1] with MU-[") + c.refusedMu + "] cannot be used.",
                 error().second);
     }
+  }
+}
+
+// Sources paired with two remote arrays, one at MU 0 and one at MU 1: the configured copy group
+// alone decides which of the two pairs the records get.
+TEST_F(HandlerDiscovery, CopyGroupDecidesBetweenPairsAtTwoMirrorUnits) {
+  source(301);
+  source(302);
+  for (int id : {301, 302}) {
+    pair(id, 0, "PAIR", "NEVER", "P-VOL", "512345");
+    pair(id, 1, "PAIR", "ASYNC", "P-VOL", "612345");
+  }
+  bed.addSources({301, 302}, false);
+  h = bed.handler();
+  copyGroup("0", "cg1", "dg1");
+  copyGroup("h1", "cg2", "dg2");
+  struct Case {
+    const char* group;
+    int kind;
+    int mu;
+    const char* rcu;
+  };
+  // cg1 comes again after cg2, so nothing of the call in between may stay.
+  const Case cases[] = {{"cg1", 2, 0, "512345"}, {"cg2", 1, 1, "612345"}, {"cg1", 2, 0, "512345"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    bed.options.copyGroup = c.group;
+    clearPairResults();
+    ASSERT_TRUE(h->getReplPairInfoForDevices()) << error().second;
+    expectReplPairs(c.kind, c.mu, c.rcu);
   }
 }
 
